Dragging on the LFO preview strip always edits rate and depth together, so a slightly slanted drag meant for one of them also shifts the other. Holding Shift during a drag should edit just the parameter whose direction has moved further since the press, and leave the other at the value it had when the drag began. Drags without Shift must behave as they do today.

`mouseDrag` takes the distance from `dragStart` on both axes and writes both parameters on every event: the horizontal part goes to `rateParam` and the vertical part to `depthParam`. A hand rarely moves in a perfectly straight line, so a drag meant for the rate nearly always carries a few pixels of vertical movement into the depth. Suppose the drag starts at rate 0.25 and depth 0.5, and the pointer moves 48 px right and 10 px up. The rate becomes 0.45 as intended, but the depth also becomes 0.55. The handler never looks at the event's modifier keys, so the user has no way to prevent this.

I want Shift to constrain the drag to one axis. The offset is already measured from the press and not accumulated per event, so the constraint can be a pure function of the current offset and `event.mods`. It compares the absolute horizontal and vertical distances, keeps the larger one and zeroes the other. With Shift held, the example above gives an offset of (48, 0), so the rate is 0.45 and the depth stays at 0.5. A mostly vertical move of 6 px left and 40 px up gives (0, -40): the depth reaches 0.7 and the rate stays at 0.25, where today it would drop to 0.225.

I considered choosing the axis once, at the first movement, and keeping it for the rest of the drag. That needs state between events, and the first pixel or two are a poor guide to what the user intends. Deciding afresh on each event lets the user change direction without releasing the button. The cost is that a pointer close to the diagonal can switch axis, which is acceptable because the values still depend only on where the pointer is. An exact tie has to go somewhere, and I give it to the rate.

Both parameters should still be written on each event, even when one component is zero. If the user presses Shift halfway through a slanted drag, the other parameter has already moved, and skipping its write would leave it there. Writing it with a zero offset returns it to its starting value on the next `mouseDrag`. Releasing Shift brings the full offset back in the same way. The gestures opened on mouse down need no change, since the drag may still touch either parameter.

Without Shift the helper returns the offset untouched, so the arithmetic and the clamping to 0..1 give the same results as now. A test should pin down a mostly horizontal and a mostly vertical Shift drag, the tie, and Shift pressed and then released within one drag, checking that the constrained parameter returns to its starting value. The same movement without Shift should still change both parameters.

@@ -25,6 +25,21 @@
     constexpr int tickIntervalMs = 33;
     constexpr int sampleAndHoldShape = 3;
 
+    /** The part of a drag's offset that edits the parameters: all of it, or with Shift held only the
+        component along the axis that has moved further. */
+    juce::Point<int> constrainedDragOffset (juce::Point<int> offset, const juce::ModifierKeys& modifiers)
+    {
+        if (! modifiers.isShiftDown())
+            return offset;
+
+        // An offset of (48, -10) becomes (48, 0) and edits the rate alone. A tie such as (20, 20)
+        // goes to the rate as well.
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { offset.x, 0 };
+
+        return { 0, offset.y };
+    }
+
     /** The first held values a prepared engine LFO plays, one per cycle. */
     const std::array<float, 16>& heldValues()
     {
@@ -192,12 +207,15 @@
     if (! dragging)
         return;
 
-    // Rightward raises the rate (or picks a shorter division), upward the depth.
-    const auto position = event.getPosition();
+    // Rightward raises the rate (or picks a shorter division), upward the depth. Shift keeps the
+    // drag to one of the two.
+    const auto offset = constrainedDragOffset (event.getPosition() - dragStart, event.mods);
     // Offsets are measured from the press, not accumulated per event. Moving 120 px right adds 0.5
-    // to the normalised rate and 100 px up adds 0.5 to the depth, each clamped to 0..1.
-    const auto rate = (double) dragStartRate + (double) (position.x - dragStart.x) / pixelsForFullRate;
-    const auto newDepth = (double) dragStartDepth + (double) (dragStart.y - position.y) / pixelsForFullDepth;
+    // to the normalised rate and 100 px up adds 0.5 to the depth, each clamped to 0..1. Both are
+    // written even when Shift zeroes one offset, so pressing Shift in the middle of a drag returns
+    // that parameter to its value at the press.
+    const auto rate = (double) dragStartRate + (double) offset.x / pixelsForFullRate;
+    const auto newDepth = (double) dragStartDepth + (double) -offset.y / pixelsForFullDepth;
     rateParam->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, rate));
     depthParam->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, newDepth));
 }
